A message box limits its text area by the screen height, and lines past that limit are simply not drawn. The reader gets no sign that anything is missing, although the text is wrapped to a narrow column and the screen often has unused width. A long compiler error can lose its end this way.

When the text is too tall in the usual column, the box should use a wider one where the screen has room. If text still has to be cut, the last line shown should end in "...". Messages that fit today must look as they do now.

msgBoxLayout wraps each paragraph of the text to msgBoxTextWidth, which is 360 pixels, and collects the lines in box.lines. Further down it computes most, the screen height less 160 but at least one line height, and clamps textHeight to it. msgBoxPaint then walks box.lines and breaks out of the loop at the first line whose bottom would pass box.textArea.bottom. Nothing records that this happened, so a cut message looks exactly like a complete one.

This matters because message boxes carry text of any length. The compiler, for example, passes its error text to MessageBox with MB_OK, and the end of such a text can be what the user needs. A reader who cannot tell that the end is missing has no reason to look for it elsewhere.

Two things are wrong, and they have different remedies. The first is that the text is cut earlier than necessary: 360 pixels is a comfortable column for a short message, but it wastes most of the screen width when the text is tall. The second is that the cut is silent. Widening alone still fails silently for a very long text, and a marker alone hides text that could have been shown, so I want both.

Both decisions belong in msgBoxLayout. It has the measuring context, the line height and the whole text, and the dialog size depends on the result. To decide there, I need the number of whole lines the screen allows before the text area is set, so I compute most right after the text is available and derive fit as most / box.lineHeight. Since most is never below box.lineHeight, fit is at least 1.

Wrapping can now happen twice, so the loop that splits the text at newlines becomes its own function, msgBoxLines, which takes the width and returns the lines. The layout calls it with 360 first. Only if that gives more than fit lines, and the screen allows more than 360, does it call it again with the wider limit. That limit is the smaller of 720 and the screen width less 160. I take the screen width from CurrentDriver().ScreenWidth(), which the driver interface declares. The 160 that was a bare number in the height calculation becomes msgBoxScreenRoom and serves both directions.

I considered always wrapping to the wider limit, but that would change the shape of ordinary messages and make them harder to read. I also considered scrolling. That needs state in the box, input handling and some visible control, and it would depend on how wheel and key messages reach the dialog procedure while a button has the focus, which I would have to check first. Using the spare width and marking the cut solves the problem inside the fixed layout that the dialog already paints from.

For the cut itself I add msgBoxCut. It returns at once when the lines fit. Otherwise it keeps the first fit lines and removes whole characters from the end of the last one until that line plus "..." is no wider than the wrapping width. It steps back with detail::ControlCharBefore, so a multi-byte UTF-8 character is not split. I use three ASCII dots because I can then rely on the font having the glyphs. The marker goes on the last line shown rather than on a line of its own, so it also works when fit is 1.

One case needs care: a text that ends in many newlines. Each newline produces an empty line, and if only empty lines fall off the end, a marker would claim that text is missing when none is. So msgBoxCut first drops empty lines from the end for as long as there are too many, and adds the marker only if there are still too many afterwards. Such a text may still have been wrapped to the wider limit first, which loses nothing.

Take a screen of 1024 by 768 and a line height of 15. Then most is 608 and fit is 40. A single long paragraph that wraps to 50 lines at 360 pixels currently gets an area 608 high, in which 40 lines are drawn and 10 disappear. With the new code, 50 is more than 40, the wider limit is min(720, 864) = 720, and the paragraph wraps again to roughly half as many lines. All of them fit, so no marker appears.

Now take 60 short lines separated by newlines on the same screen. Today the first 40 are drawn and the other 20 vanish. Wrapping at 720 still gives 60 lines, so msgBoxCut keeps 40 and the fortieth ends in "...". The text area becomes 40 * 15 = 600 high instead of 608, because its height is now a whole number of lines. The area width is measured after the cut, so a hidden line no longer widens the box.

Messages that fit keep their layout. When the line count is at most most / box.lineHeight, the old clamp has no effect either, and textHeight is the same product of line count and line height. In msgBoxPaint the break can no longer trigger, because box.lines now holds only lines that the area has room for. I remove it and state that guarantee on the lines member, so that the limit is decided in one place.

A test should run the box for real on the headless screen and cover three texts: a short one whose window size does not change, a long paragraph that gets a wider window still within the screen, and many short lines. For the last one it can compare the painted pixels of the final row with those of the same text reduced to 40 lines, since the marker is the difference there. A text of many trailing newlines should paint without the marker.

@@ -74,10 +74,16 @@
     return queued.has_value();
 }
 
-// The drawn box: room around things, the icon's side, the widest a line of text may be.
+// The drawn box: room around things, the icon's side, the widest a line of text may be, and the
+// widest it may be when the text would otherwise be too tall for the screen.
 constexpr int32_t msgBoxMargin = 12;
 constexpr int32_t msgBoxIconSize = 32;
 constexpr int32_t msgBoxTextWidth = 360;
+constexpr int32_t msgBoxWideTextWidth = 720;
+// What the text leaves free of the screen each way, for the frame, the margins and the buttons.
+constexpr int32_t msgBoxScreenRoom = 160;
+// Ends the last line shown of a text that is cut.
+constexpr const char* msgBoxMore = "...";
 constexpr int32_t msgBoxButtonWidth = 80;
 constexpr int32_t msgBoxButtonHeight = 24;
 constexpr int32_t msgBoxButtonGap = 8;
@@ -99,6 +105,7 @@
 // What the box shows, laid out once before the dialog is made.
 struct MsgBoxLayout {
     uint32_t type = MB_OK;
+    // The lines that are shown, all of which fit the text area; the layout has dropped any others.
     std::vector<std::string> lines;
     int32_t lineHeight = 0;
     RECT textArea{};
@@ -164,6 +171,38 @@
     lines.push_back(line);
 }
 
+// Wraps the whole text to the width. Each newline ends a paragraph: "a\n\nb" gives three lines, the
+// middle one empty. An empty text still gives one empty line.
+std::vector<std::string> msgBoxLines(HDC dc, std::string_view all, int32_t width) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = all.find('\n', start);
+        msgBoxWrap(dc, all.substr(start, end == std::string_view::npos ? end : end - start), width,
+                   lines);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Keeps the first lines, as many as fit (at least 1), and marks the last of them when text is
+// lost. That line gives up whole characters at its end until the mark has room within the width.
+void msgBoxCut(HDC dc, size_t fit, int32_t width, std::vector<std::string>& lines) {
+    // Blank lines at the end go without a mark, as no text is lost with them.
+    while (lines.size() > fit && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= fit) return;
+    lines.resize(fit);
+    const auto tooWide = [dc, width](const std::string& text) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32(dc, text.data(), int32_t(text.size()), &size);
+        return size.cx > width;
+    };
+    std::string& last = lines.back();
+    while (!last.empty() && tooWide(last + msgBoxMore))
+        last.erase(detail::ControlCharBefore(last, last.size()));
+    last += msgBoxMore;
+}
+
 // Measures in a throwaway context, as the dialog does not exist yet, with the same stock font that
 // msgBoxPaint selects. Changing the font in only one of them would make the wrapping and the
 // painted text disagree.
@@ -177,15 +216,22 @@
     GetTextMetrics(dc, &metrics);
     box.lineHeight = std::max(1, metrics.tmHeight);
     const std::string_view all(text ? text : "");
-    // Each newline ends a paragraph: "a\n\nb" gives three lines, the middle one empty. A null or
-    // empty text still gives one empty line.
-    for (size_t start = 0;;) {
-        const size_t end = all.find('\n', start);
-        msgBoxWrap(dc, all.substr(start, end == std::string_view::npos ? end : end - start),
-                   msgBoxTextWidth, box.lines);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // A box never grows past the screen. If the height is capped at 608 with lines of 15, 40 whole
+    // lines fit.
+    const int32_t most =
+        std::max(box.lineHeight, GetSystemMetrics(SM_CYSCREEN) - msgBoxScreenRoom);
+    const auto fit = size_t(most / box.lineHeight);
+    int32_t wrapWidth = msgBoxTextWidth;
+    box.lines = msgBoxLines(dc, all, wrapWidth);
+    // A text too tall at the usual width is wrapped again to a wider one, if the screen has it,
+    // and only what is still too tall then is cut.
+    const int32_t wide =
+        std::min(msgBoxWideTextWidth, CurrentDriver().ScreenWidth() - msgBoxScreenRoom);
+    if (box.lines.size() > fit && wide > wrapWidth) {
+        wrapWidth = wide;
+        box.lines = msgBoxLines(dc, all, wrapWidth);
+    }
+    msgBoxCut(dc, fit, wrapWidth, box.lines);
     // The area takes the width of the widest line, not the wrapping limit, so a short message gets
     // a small box.
     int32_t textWidth = 0;
@@ -197,9 +243,7 @@
     DeleteDC(dc);
     const bool icon = (type & MB_ICONMASK) != 0;
     const int32_t textLeft = msgBoxMargin + (icon ? msgBoxIconSize + msgBoxMargin : 0);
-    // A box never grows past the screen: lines beyond it are cut.
-    const int32_t most = std::max(box.lineHeight, GetSystemMetrics(SM_CYSCREEN) - 160);
-    const int32_t textHeight = std::min(most, int32_t(box.lines.size()) * box.lineHeight);
+    const int32_t textHeight = int32_t(box.lines.size()) * box.lineHeight;
     box.textArea = {textLeft, msgBoxMargin, textLeft + textWidth, msgBoxMargin + textHeight};
     if (icon)
         box.iconArea = {msgBoxMargin, msgBoxMargin, msgBoxMargin + msgBoxIconSize,
@@ -297,10 +341,7 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int32_t y = box.textArea.top;
     for (const std::string& line : box.lines) {
-        // Only whole lines are drawn. If the height is capped at 608 with lines of 15, the area
-        // runs from 12 to 620: 40 lines end at 612, and the next would end at 627, so drawing
-        // stops.
-        if (y + box.lineHeight > box.textArea.bottom) break;
+        // The area is as high as these lines together, so each of them is drawn whole.
         ExtTextOut(dc, box.textArea.left, y, ETO_CLIPPED, &box.textArea, line.data(),
                    int32_t(line.size()));
         y += box.lineHeight;
